When the 概要 dialog appears at start-up or after a file is read, it can be left only with OK, so a user who changes something by mistake has no way to take it back short of remembering the old value. Offer a button beside キャンセル that returns the controls to what this showing started with, without closing the dialog. It should be usable only while something on the subtabs differs, tell on hover which subtabs differ, and name them in a yes/no question before discarding anything. Stored settings and the rules for closing must stay as they are.

The dialog has two buttons that close it, OK and キャンセル, and in a forced showing only the first one works. CancelBtn is enabled only when doc_.view.GaiyouMustOk is not 1, and the program shows the dialog in that forced way at start-up and after a file has been read. In those showings, a radio clicked by mistake can only be corrected by hand, and the user has to remember what was checked before.

The dialog already holds everything needed to help. RememberShown records in shown_ what each control displayed once loading finished, and Untouched compares a control with that record. Today this knowledge serves OK, so that an unchanged control stores nothing. The same comparison can tell whether there is anything to take back, and on which subtab it is.

For the way back itself I use LoadControls. Showing the dialog copies the settings into the controls, and the settings are not written before OK, so loading a second time gives what キャンセル followed by a new showing would give. The alternative is to write every remembered string back into its control. That would also have to reproduce which options are enabled, because the handlers move checks and enable radios as they run, and the loading path already takes care of that.

There is one exception. For one kind of check box, loading leaves the box as it is when the stored value is neither 0 nor 1. If I only called LoadControls, a box the user had ticked would stay ticked, and RememberShown would then record the tick as the starting state. So I first set each check box from its entry in shown_, and load afterwards. Where the stored value can be shown, loading sets the box itself and the first step does no harm.

That step reads a check state out of the string that ShownState wrote, so both sides must agree on the encoding. Today the "1" and "0" are literals inside ShownState. I move them into a small helper, ShownCheck, which both ShownState and the new handler use. The strings themselves stay the same.

The button must be disabled while nothing differs. Otherwise it would add a Tab stop to every showing and offer an action without effect. I therefore need to know when a control changes, and the signals for that are textChanged on line edits, the index and text signals on combo boxes, and toggled on buttons. Both combo box signals matter, because ShownState records the index together with the text.

Comparing all controls inside each of those signals would be wasteful, since loading sets a large number of controls one after another and many of them emit. It would also compare against a record that is out of date until RememberShown runs. I let the signals start a single-shot QTimer with interval 0 instead. A burst of changes then ends in one comparison, once control returns to the event loop. A dialog that loads without any user change finds nothing different and leaves the button disabled.

RememberShown also sets the button back directly, with an empty list of subtabs. At that moment the controls match the record by definition, so the button need not wait for the timer. This matters when a showing is cancelled with changes pending and the dialog is shown again: the button would otherwise still be enabled until the first timer event.

Take a check box that is unticked when the dialog appears, so its record is "0". The user ticks it, and ShownState now gives "1". Under the present code, in a forced showing, the only remedy is to find the box and untick it. Under the new code the button becomes enabled, its tooltip names the subtab, and answering yes sets the box to unticked again. If the user unticks the box by hand, the comparison finds "0" against "0" and the button is disabled again.

As a second example, suppose a combo box shows index 2 and the user moves it to index 0 on one subtab, then changes a line edit on another. The record for the combo box starts with 2 and its present state with 0, so its subtab is listed, and so is the one with the edit. The question names both, each on its own line. This is why I ask at all: the button works across all the subtabs, and the user sees only one of them at a time. On any answer other than yes, the handler returns before it touches a control.

The question goes through ui_.Message with YesNo buttons, the interface that lets tests record the message and supply the answer. The handler works out the list of subtabs again when clicked, because a timer may still be pending at that moment. If the list turns out empty, it returns without asking.

The button stands to the right of キャンセル and is created after it, so the Tab order still matches the reading order. While it is disabled Tab skips it, and an untouched dialog keeps its present stops. The comment about the Tab order has to mention it. After going back, the button disables itself while it has the focus, so I call FocusFirstControl to put the keyboard at a defined place on the page shown, not wherever Qt would move it.

The handler changes neither GaiyouMustOk nor the settings. A forced showing therefore remains forced, and CancelBtn gets the same enabled state from LoadControls as before. OK afterwards finds the controls untouched, just as if the user had changed nothing. A typed text that is not a number is discarded along with the rest, which is what someone going back expects.

A test should show the dialog with GaiyouMustOk at 1, change a radio, a line edit and a check box on different subtabs, and let the event loop run before it looks at the button. It should pin down that the question names exactly those subtabs, that no keeps every entry, and that yes restores them with キャンセル still disabled. A further case should store 2 in a setting whose check box cannot show it, tick the box, go back and expect the earlier state. The last case should undo a change by hand and expect the button to be disabled again.

@@ -15,8 +15,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,48 @@
 #include "settings/gaiyou_window.h"
 
 using namespace gaiyou;
+
+namespace {
+
+// The caption of the question 元に戻す asks.
+constexpr const char* kRevertCaption = "変更の取り消し";
+
+// A button's check as the remembered state of a showing spells it.
+QString ShownCheck(bool checked) {
+  return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What 元に戻す asks before it gives up the entries: it reaches every
+// subtab, of which the user sees one, so the changed ones are named.
+std::string RevertQuestion(const QStringList& pages) {
+  return Utf8(U("次のページの変更を取り消し、表示した時の内容に戻します。\n\n・") +
+              pages.join(U("\n・")) + U("\n\nよろしいですか。"));
+}
+
+// Offers 元に戻す while `pages`, the subtabs holding a change, names any.
+void OfferRevert(QPushButton& button, const QStringList& pages) {
+  button.setEnabled(!pages.isEmpty());
+  if (pages.isEmpty())
+    button.setToolTip(QString());
+  else
+    button.setToolTip(U("変更のあるページ：") + pages.join(U("、")));
+}
+
+// Starts `timer` whenever an edit, a list or a button below `root` comes to
+// show something else, whether by the user or by a handler.
+void StartOnChange(const QWidget& root, QTimer& timer) {
+  const auto start = qOverload<>(&QTimer::start);
+  for (QLineEdit* e : root.findChildren<QLineEdit*>())
+    QObject::connect(e, &QLineEdit::textChanged, &timer, start);
+  for (QComboBox* c : root.findChildren<QComboBox*>()) {
+    QObject::connect(c, &QComboBox::currentIndexChanged, &timer, start);
+    QObject::connect(c, &QComboBox::currentTextChanged, &timer, start);
+  }
+  for (QAbstractButton* b : root.findChildren<QAbstractButton*>())
+    QObject::connect(b, &QAbstractButton::toggled, &timer, start);
+}
+
+}  // namespace
 
 QWidget* TgaiyouDlg::Build::BottomPanel() {
   auto* panel = new QFrame;
@@ -60,6 +104,11 @@
   d.CancelBtn->setMinimumWidth(96);
   row->addWidget(d.OKBtn);
   row->addWidget(d.CancelBtn);
+  // Right of キャンセル and made after it, so Tab reaches it last.
+  auto* revert = Reg(new QPushButton(U("元に戻す"), panel), "RevertBtn");
+  revert->setMinimumWidth(96);
+  revert->setEnabled(false);
+  row->addWidget(revert);
   return panel;
 }
 
@@ -101,7 +150,8 @@
   col->addWidget(b.BottomPanel());
 
   // Tab runs through the shown page's controls in reading order (each
-  // page creates them in that order), then OK and キャンセル. The scroll box
+  // page creates them in that order), then OK, キャンセル and, while there
+  // is a change to take back, 元に戻す. The scroll box
   // and the tab rows of the two page controls show no focus and take no
   // Tab stop; Ctrl+Tab and Ctrl+Shift+Tab change the subtab.
   ScrollBox1->setFocusPolicy(Qt::NoFocus);
@@ -154,6 +204,46 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { QDialog::reject(); });
 
+  // 元に戻す: back to what this showing started with, the dialog staying
+  // open. The titles of the subtabs holding a control that shows something
+  // else than it was shown with:
+  auto changedPages = [this] {
+    QStringList titles;
+    for (int i = 0; i < PageControl2->count(); ++i) {
+      const QWidget* page = PageControl2->widget(i);
+      const bool changed =
+          std::any_of(shown_.begin(), shown_.end(), [this, page](const auto& entry) {
+            return page->isAncestorOf(entry.first) && !Untouched(entry.first);
+          });
+      if (changed) titles << PageControl2->tabText(i);
+    }
+    return titles;
+  };
+  auto* revertBtn = Control<QPushButton>("RevertBtn");
+  // One click or one loading moves many controls: they are compared once,
+  // when all of them have settled.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  connect(settled, &QTimer::timeout, this,
+          [revertBtn, changedPages] { OfferRevert(*revertBtn, changedPages()); });
+  StartOnChange(*PageControl2, *settled);
+  connect(revertBtn, &QPushButton::clicked, this, [this, changedPages] {
+    const QStringList pages = changedPages();
+    if (pages.isEmpty()) return;
+    if (ui_.Message(kRevertCaption, RevertQuestion(pages), vk::MsgIcon::Question,
+                    vk::MsgButtons::YesNo) != vk::MsgAnswer::Yes)
+      return;
+    // Loading leaves a check box alone when its stored code is one no box
+    // can show, so the boxes go back to their remembered state first.
+    for (QCheckBox* box : PageControl2->findChildren<QCheckBox*>()) {
+      auto it = shown_.find(box);
+      if (it != shown_.end()) box->setChecked(it->second == ShownCheck(true));
+    }
+    LoadControls();
+    FocusFirstControl();
+  });
+
   // The form's own defaults until the first showing sets them. 方法１ is
   // checked without its handler, as a later showing of a 方法１ house finds
   // it: the first showing then enables what every later one does.
@@ -277,7 +367,7 @@
   R("Rseki1")->setEnabled(s.SnowLoad != 0.0);
   if (mainWindow_) vk::EnableMainSnowCase(*mainWindow_, s.SnowLoad != 0.0);
 
-  // 5.
+  // 5. While only OK may close, 元に戻す is the way to take entries back.
   CancelBtn->setEnabled(doc_.view.GaiyouMustOk != 1);
   refresh();
   RememberShown();
@@ -290,7 +380,7 @@
   if (auto* c = qobject_cast<const QComboBox*>(w))
     return QString::number(c->currentIndex()) + QChar(0x1f) + c->currentText();
   if (auto* b = qobject_cast<const QAbstractButton*>(w))
-    return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return ShownCheck(b->isChecked());
   return {};
 }
 }  // namespace
@@ -304,6 +394,8 @@
       for (int r = 0; r < 4; ++r)
         shown_[yukamenRegion_[r][p][st]] = ShownState(yukamenRegion_[r][p][st]);
     }
+  // Nothing differs from what was remembered just now.
+  OfferRevert(*Control<QPushButton>("RevertBtn"), {});
 }
 
 bool TgaiyouDlg::Untouched(const QWidget* w) const {
